With AutoRegisterBindings on, the server announces its own socket bindings to the load balancer and then announces the configured Bindings lines as well. An address that appears in both places, or twice in the Bindings lines, is therefore announced more than once on the same link. The balancer should get one announcement for each combination of host, port and TLS setting each time the bindings are announced. Letter case in the host, or the brackets around an IPv6 address, should not make two addresses. Entries that differ in TLS stay separate, and the order of first announcements stays as it is.

SendLoadBalancerBindings draws on two sources that know nothing of each other. The first is the server's own socket bindings, used when FLoadBalancer->AutoRegisterBindings is on. Each one with a concrete host goes through record.Write() into the records vector, and the vector is then written to the link. The second is the configured Bindings lines, each of which, if it parses, is written with link.WriteData(record.Write()) as soon as its TLS flag is set. Neither path remembers what has already gone out, so the cause of a repeated record is simply that nothing compares them.

The overlap is easy to configure. Someone lists a server's addresses in Bindings, later turns on AutoRegisterBindings, and the concrete addresses now come from both sources. What the balancer does with a second identical record is decided on its side. It probably either ignores the record or gives that address a double share of clients, and the second outcome is hard to trace back to this server. It is better for the server to say each thing once than to depend on how the receiver handles repeats.

Take a socket binding with IP 127.0.0.1 and port 8080 without TLS, plus a Bindings line that names the same host and port, also without TLS. At present the first loop pushes one record and the second loop writes another, so the balancer gets two records for one address. With the new behaviour the socket binding is announced first, the line is recognised as the same address, and one record goes out. If AutoRegisterBindings is off, the line is the first mention of that address and is announced as it is today.

The comparison needs a key, and I use the host, the port and the TLS flag. Comparing the texts returned by record.Write() would take fewer lines, but it would tie the decision to how the record is formatted and would treat two spellings of one host as two addresses. The key states directly what makes two announcements equal. An std::set of tuples is enough here, because its emplace call already reports whether the key is new.

Two spelling differences deserve attention. Host names are not case-sensitive, so ASCII letters are lowered for the comparison. An IPv6 host is bracketed in a URL but usually bare in a socket binding, so one surrounding pair of brackets is removed from the key. For example, a binding on ::1 with port 443 and TLS has the same key as a line whose host is read as [::1] with that port and TLS. Whether kztParseWSAddress keeps the brackets does not matter, since both forms end in the same key.

The normalised spelling is used only in the key. The record itself is still built from binding.IP or from the parsed host, so whatever is sent keeps the spelling it has today. I do not resolve names or expand shortened IPv6 addresses: a name and the numeric address behind it may deliberately be announced side by side, and a lookup on the link's thread could block. Such entries count as different and are both sent.

TLS belongs in the key because it changes how a client has to talk to the address. If the server's binding on port 8080 is announced without TLS and a line names the same host and port with TLS, the two sources contradict each other. Choosing one of them would be a guess about which setting is right, so both records go out, as they do now. Only full agreement on host, port and TLS makes the later record redundant.

The memory of announced addresses must last for exactly one call. The comment on the method should say so, because the whole list has to be sent again when the link is re-established. A local object in SendLoadBalancerBindings gives that lifetime without any member or lock, and an exception from a write simply discards it. A member would have to be cleared at the right moment, and a missed clear would leave a reconnected balancer without any bindings.

The order of the output is preserved. Socket bindings are still collected first and written before the lines, and the first mention of an address is the one that survives. One visible consequence is that repeating a Bindings line no longer sends it twice. If someone uses repetition as a crude weight for an address, that effect ends, but the present comments promise nothing of the kind.

A test should record what reaches the link. It should pin down one record for an address present in both sources, one for a line given twice, one for hosts that differ only in letter case, and two when only the TLS flag or only the port differs. It should also connect the link a second time and expect the full list again, since that case would expose any state kept between calls.

@@ -1,6 +1,10 @@
 // The server's side of the load-balancer link: the link client, what the
 // server announces over it, and what it does with what the balancer sends.
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "client/kztWebSocket_LoadBalancer_Message.h"
 #include "core/kztWebSocket_Helpers.h"
@@ -16,6 +20,32 @@
   // like any other.
   return !AHost.empty() && AHost != "0.0.0.0" && AHost != "::" && AHost != "[::]";
 }
+
+// The spelling under which the hosts of two announcements are compared: ASCII letters in lower
+// case, and an IPv6 address without the brackets a URL puts around it. It serves the comparison
+// alone; a record is sent with the host as it was given.
+std::string ComparedHost(const std::string& AHost) {
+  std::string host = AHost;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The addresses announced so far in one announcement of the bindings. TLS is part of an address:
+// the same host and port with and without it are two, since a client speaks to them differently.
+class TAnnouncedBindings {
+ public:
+  // True when the address is new, and so is to be announced; it counts as announced from then on.
+  bool Add(const std::string& AHost, int32_t APort, bool ATLS) {
+    return FAddresses.emplace(ComparedHost(AHost), APort, ATLS).second;
+  }
+
+ private:
+  std::set<std::tuple<std::string, int32_t, bool>> FAddresses;
+};
 
 // A write by identifier handed to a link that is down would vanish while
 // the caller is told it went: it is refused instead.
@@ -123,11 +153,13 @@
   GetClientLoadBalancer().WriteData(record.Write());
 }
 
-// Announces from two independent sources: the server's own socket bindings, when
-// AutoRegisterBindings is on, and then the configured Bindings lines, which are sent whatever that
-// switch says.
+// Announces from two sources: the server's own socket bindings, when AutoRegisterBindings is on,
+// and then the configured Bindings lines, which are read whatever that switch says. An address
+// that comes up again, in either source, is announced only the first time.
 void TkztWSServer_Indy_Base::SendLoadBalancerBindings() {
   TkztWSLoadBalancerClient& link = GetClientLoadBalancer();
+  // Made anew for each call: a balancer that is reached again needs the whole list again.
+  TAnnouncedBindings announced;
   if (FLoadBalancer->AutoRegisterBindings) {
     // A wildcard binding names no address a client could use: only the
     // concrete ones are announced (the Bindings lines name the others).
@@ -147,7 +179,7 @@
       // binding on 443 is announced with SSL and one on 80 without.
       if (FSSL && FSSLIOHandler) HandleQuerySSLPort(binding.Port, tls);
       record.SSL = tls;
-      records.push_back(record.Write());
+      if (announced.Add(binding.IP, binding.Port, tls)) records.push_back(record.Write());
     }
     for (const std::string& record : records) link.WriteData(record);
   }
@@ -164,6 +196,8 @@
       continue;  // a port that is no number: not an address either
     }
     record.SSL = tls;
+    // A line may name one of the server's own bindings, or repeat an earlier line.
+    if (!announced.Add(record.Host, record.Port, tls)) continue;
     link.WriteData(record.Write());
   }
 }
